The scroll part of the workspace benchmark reports only the mean time of a frame. A single long pause while a big folder scrolls is averaged away, so a page that stutters can look the same as one that moves evenly. Please also report, for our page and for the plain grid, how long the slowest frame of a scroll takes, with their ratio, on an output line of its own. One unlucky run should not decide the figure. The wording of the existing mean line stays as it is, so that results remain comparable.

The scroll measurement starts one QElapsedTimer before the loop, moves `contentY` once per frame, and at the end divides the elapsed time by `drawn`. That quotient is the only thing `scrollFrames` returns, so the time of an individual frame is never known. The output line then prints the median of these means for each side, and their ratio. This answers how much work a scroll costs on average, but not whether the scroll stalls anywhere on the way down.

The difference matters for a list that builds its tiles while it moves. Suppose 299 frames take 8 ms each and one takes 100 ms. The total is 2492 ms, and over 300 frames the present code returns about 8.31 ms. A scroll whose 300 frames each take 8.31 ms gives practically the same result. A user notices the 100 ms pause in the first case and nothing in the second. With the slowest frame kept as well, the first case gives 8.31 and 100, while the second gives 8.31 and 8.31.

I let `scrollFrames` return both figures in a small struct, `ScrollTimes`, with the members `mean` and `slowest`. The same timer serves both: after each wait I read it, take the difference from the previous reading, and keep the largest difference. The first interval begins when the timer starts, so the intervals follow one another without gaps. The mean is still computed from a final reading of the timer divided by `drawn`, so its definition does not move.

A second function for the slowest frame would have to scroll the list again, and by then the list has already moved and some of its work may be done. Both figures should describe the same pass. Keeping every frame time would allow percentiles, but that needs a choice of percentile and more explanation in the output. The maximum is easy to read, and it answers the question whether there is a visible pause.

The maximum is also sensitive to noise, since another process can delay one frame. For that reason I take the median over the runs instead of the largest value of all runs. If five runs have slowest frames of 20, 22, 21, 95 and 20 ms, the reported value is 21 ms, whereas the overall maximum would be 95 ms. A pause that belongs to the page should return in most runs and so survive the median. The helper `medianOf` takes a pointer to member, so one function serves both the mean and the slowest frame, and it hands the values to the existing `median`.

Two edge cases need care. If the list is already at its end, the loop leaves before a frame is drawn and the function returns -1 today; with the struct, both members are -1 in that case. The other case is a frame that does not arrive within the 10,000 ms bound. The present loop breaks without counting that frame, yet the wait remains in the elapsed time. I record the interval before the break, so the slowest frame shows this wait too. With two frames of 8 ms followed by a wait of 10,000 ms, the mean stays 5008 ms as today, and the slowest frame is 10,000 ms. If the very first frame never arrives, `drawn` is 0 and both members stay at -1.

In `main`, the element type of `oursFrames` and `plainFrames` has to change, and with it the `median` calls that read them, but not the loop, because it pushes the result of `scrollFrames` straight into them. Any other call that scrolls and ignores the result compiles as before. The existing line keeps its wording and its numbers. The new line follows it, starts with the same "bench:" prefix, and comes before the memory figures. A script that picks lines by their text is not affected, but one that counts lines would be, and that still has to be checked. The comment at the top of the file describes the output, so it gets the new line and a sentence about the figure.

A useful check is to run the benchmark with a delegate that deliberately blocks once during the scroll. The slowest-frame line should then rise by roughly the length of the block, while the mean rises only by that length divided by the number of frames. A folder that fits in the window should still end the scroll at once, with -1 for both figures.

@@ -3,11 +3,13 @@
 //   bench: workspace folder open time (10000 files): ours <x> ms, plain grid <y> ms, ratio <x/y>
 //          (ls -l of the folder printed beside)
 //   bench: workspace scroll frame time (10000 files): ours <x> ms, plain Text rows <y> ms, ratio <x/y>
+//   bench: workspace slowest scroll frame (10000 files): ours <x> ms, plain Text rows <y> ms, ratio <x/y>
 //   bench: workspace memory after browsing 100000 files: ours <a> MiB resident, plain grid <b> MiB
 //
 // Opening is timed from asking for the folder until the first frame that shows its tiles; the
 // plain grid is timed from listing the folder's names until its first frame. Scrolling moves
-// both lists 60 pixels a frame down the whole folder and takes the mean time of a frame. The
+// both lists 60 pixels a frame down the whole folder and takes the mean time of a frame, and the
+// slowest frame, which shows a pause that the mean hides; both are medians over the runs. The
 // memory of each side is read in a process of its own after scrolling a 100,000-file folder
 // from top to bottom.
 //
@@ -129,11 +131,19 @@
     return done ? ms : -1;
 }
 
-// The mean time of a frame while the list moves down by `step` pixels each frame, to its end or
-// `frames` frames.
-double scrollFrames(QQuickWindow& window, QQuickItem* list, int frames, double step = kScrollStep) {
-    QElapsedTimer timer;
-    timer.start();
+// The frame times of one scroll, in milliseconds; -1 when no frame was drawn.
+struct ScrollTimes {
+    double mean = -1;
+    double slowest = -1;
+};
+
+// The times of the frames while the list moves down by `step` pixels each frame, to its end or
+// `frames` frames. A frame that never came counts as slow as the wait for it.
+ScrollTimes scrollFrames(QQuickWindow& window, QQuickItem* list, int frames, double step = kScrollStep) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    double slowest = 0;
     int drawn = 0;
     for (; drawn < frames; ++drawn) {
         const double end = list->property("contentHeight").toDouble() - list->height();
@@ -141,10 +151,24 @@
         if (y >= end)
             break;
         list->setProperty("contentY", std::min(end, y + step));
-        if (!untilFrame(window, [] { return true; }, 10'000))
+        const bool came = untilFrame(window, [] { return true; }, 10'000);
+        const qint64 now = timer.nsecsElapsed();
+        slowest = std::max(slowest, (now - before) / 1e6);
+        before = now;
+        if (!came)
             break;
     }
-    return drawn > 0 ? timer.nsecsElapsed() / 1e6 / drawn : -1;
+    if (drawn == 0)
+        return {};
+    return {timer.nsecsElapsed() / 1e6 / drawn, slowest};
+}
+
+// The median over the runs of one of their figures.
+double medianOf(const std::vector<ScrollTimes>& runs, double ScrollTimes::*figure) {
+    std::vector<double> values;
+    for (const ScrollTimes& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
 }
 
 QString lsLine(const QString& folder) {
@@ -234,7 +258,8 @@
         return 1;
     }
 
-    std::vector<double> oursOpens, plainOpens, oursFrames, plainFrames;
+    std::vector<double> oursOpens, plainOpens;
+    std::vector<ScrollTimes> oursFrames, plainFrames;
     {
         const AppServices services(servicesOptions());
         QQuickWindow window;
@@ -256,9 +281,14 @@
     const double open = median(oursOpens), plainOpenMs = median(plainOpens);
     std::printf("bench: workspace folder open time (%d files): ours %.1f ms, plain grid %.1f ms, ratio %.2f (ls -l: %s)\n",
                 files, open, plainOpenMs, open / plainOpenMs, qPrintable(lsLine(folder)));
-    const double frame = median(oursFrames), plainFrame = median(plainFrames);
+    const double frame = medianOf(oursFrames, &ScrollTimes::mean);
+    const double plainFrame = medianOf(plainFrames, &ScrollTimes::mean);
     std::printf("bench: workspace scroll frame time (%d files): ours %.2f ms, plain Text rows %.2f ms, ratio %.2f\n",
                 files, frame, plainFrame, frame / plainFrame);
+    const double slowest = medianOf(oursFrames, &ScrollTimes::slowest);
+    const double plainSlowest = medianOf(plainFrames, &ScrollTimes::slowest);
+    std::printf("bench: workspace slowest scroll frame (%d files): ours %.2f ms, plain Text rows %.2f ms, ratio %.2f\n",
+                files, slowest, plainSlowest, slowest / plainSlowest);
     const double oursMiB = memoryOf(true, big), plainMiB = memoryOf(false, big);
     std::printf("bench: workspace memory after browsing %d files: ours %.1f MiB resident, plain grid %.1f MiB\n",
                 browse, oursMiB, plainMiB);
